While `AppProcess::line` waits for a line of output, every pass copies the whole output collected so far, splits it into lines and compares the lines from the start again. The longer the application runs and the more it prints, the more of the wait is spent on lines that have already been rejected. A single wait should look at each finished line once, and collecting the lines for `lines` should not make needless intermediate copies. The results must stay the same: the first matching line ever printed, and finished lines only.

`AppProcess::line` is the method a test sits in while the application works. It loops: it calls `read`, goes through the result of `lines()`, and returns the first entry that starts with `prefix`. If there is none and the run is still going within the deadline, it goes round again. The application tests use it to wait for output such as the `snapshot ` line, so this loop probably runs many times per test.

The cost is in what each pass repeats. `lines()` calls `read` a second time, then takes `m_out.left(end)`, which copies nearly the whole buffer. It then splits that copy into one list of `QByteArray` values and appends each of them to a second list. `line` compares those entries with the prefix from the beginning, although the earlier passes have already rejected most of them. Nothing is remembered between two passes.

So the work of one wait grows with the number of passes times the size of the output. With 1000 finished lines in the buffer and ten passes in which nothing new arrives, the present loop builds 10,000 line copies and makes 10,000 comparisons to learn nothing. It only needs 1000 comparisons on the first pass and almost none on the other nine.

I want a position that survives from one pass to the next. `m_out` suits this, because `read` only ever appends to it, so an offset into it stays valid while the buffer grows. I put the position in a small class, `LineCursor`, in the unnamed namespace. It refers to the buffer and moves forward one finished line at a time. It stores offsets and not pointers, because appending may reallocate the bytes.

The position could also be a member of `AppProcess`, kept across calls, but that would change what `line` means. Today it returns the first match ever printed, so asking twice for the same prefix gives the same line, and asking for an earlier line after a later one works. A cursor that is local to the call keeps this: each call starts at offset 0, and only the passes within that call share progress. It also leaves the class declaration alone, so nothing outside this source has to change.

A smaller step would be to keep `lines()` in the loop and skip the entries already seen by index. That saves the comparisons but not the copies, and the copies are the larger part. Working on the buffer directly removes both. `startsWith` compares the prefix with the bytes in place through `std::equal`, and `text` makes a `QByteArray` only for the line that is returned.

The unfinished tail needs some care. A read can end in the middle of a line, and that line must not be offered until its newline arrives. The cursor therefore keeps two offsets: `m_next`, where the next line begins, and `m_searched`, up to where the search for a newline has gone. When `next` finds no newline, it moves only `m_searched` to the end of the buffer. A long line that arrives in many pieces is then searched once in total, and it is still returned from its real beginning.

Take a wait for `snapshot ` where the first read leaves `ready\nsnap` in `m_out`. The present code copies `ready`, rejects it and waits. After the next read the buffer is `ready\nsnapshot ok\n`. The present code now copies the first 17 bytes, splits them into `ready` and `snapshot ok`, rejects `ready` a second time and then returns `snapshot ok`.

With the cursor, the first pass finds the newline at offset 5 and rejects `ready`, because its five bytes are shorter than the nine-byte prefix. It then finds no further newline and sets `m_searched` to 10, while `m_next` stays at 6. On the second pass the search starts at offset 10 and finds the newline at 17. The line from 6 to 17 is compared and returned as `snapshot ok`. The result is the same, but `ready` is neither copied nor compared again.

`lines()` uses the same cursor, so there is one definition of a finished line. It still returns a fresh list of all finished lines, but without the copy of the buffer and without the second list. The boundary cases come out as before. An empty buffer, or one without a newline, gives an empty list. A buffer holding just `\n` gives one empty line, and `a\n\nb\nc` gives `a`, an empty line and `b`, with the unfinished `c` left out. Callers that take the last entry of the list therefore see the same entry. An empty prefix still matches the first finished line, since `std::equal` over an empty range is true.

The order inside the loop matters and stays as it is: read, search, then check the deadline and the process state. What a run printed just before it ended is therefore still searched before `line` gives up. The extra `read` that came with `lines()` disappears, and each pass keeps the one at its top. Because the cursor now depends on `m_out` only growing, I say so in the comment in `read`, so that nobody later trims the buffer there without noticing. The comment at the top of the file also mentions the single look at each line.

A test should pin down the behaviour and not the speed. Useful cases are a line that arrives in two pieces, an earlier line requested after a later one, the same prefix requested twice, empty lines in the middle of the output, and a run that ends with an unfinished last line. Each of them should give the same answer under the present lines and the new ones. I would leave timing checks out, because they depend on the load of the machine.

@@ -5,8 +5,9 @@
  * prior application variables and pointed at those folders and at the demonstration home;
  * `demoHome` generates that home once per test program. AppProcess starts the application with
  * such an environment at construction and gathers its standard output and error into buffers only
- * when a method reads, so lines, errors and exit codes are seen on demand. Xvfb starts a virtual X
- * server and learns its display number for runs that need real windows.
+ * when a method reads, so lines, errors and exit codes are seen on demand; a wait for a line looks
+ * at each finished line once, however long it lasts. Xvfb starts a virtual X server and learns its
+ * display number for runs that need real windows.
  */
 #include "apprun.h"
 
@@ -21,6 +22,47 @@
 
 // The session subfolders; "run" is the one `runtimeDir` returns.
 const char *const kFolders[] = {"home", "config", "data", "cache", "run"};
+
+// Steps through the finished lines of an output buffer in place, copying only the lines asked for.
+// The buffer may grow between two calls of `next`, but must not shrink or change otherwise: the
+// cursor keeps offsets into it and never goes back.
+class LineCursor final
+{
+public:
+    explicit LineCursor(const QByteArray &buffer) : m_buffer(buffer) {}
+
+    // Moves to the next finished line; false while the buffer holds no further one.
+    bool next()
+    {
+        const qsizetype end = m_buffer.indexOf('\n', m_searched);
+        if (end < 0) {
+            // The unfinished line keeps its beginning, but its bytes are not searched again.
+            m_searched = m_buffer.size();
+            return false;
+        }
+        m_begin = m_next;
+        m_end = end;
+        m_next = end + 1;
+        m_searched = m_next;
+        return true;
+    }
+
+    // Both are about the line the last successful `next` moved to, without its newline.
+    bool startsWith(const QByteArray &prefix) const
+    {
+        return m_end - m_begin >= prefix.size()
+            && std::equal(prefix.cbegin(), prefix.cend(), m_buffer.cbegin() + m_begin);
+    }
+    QByteArray text() const { return m_buffer.mid(m_begin, m_end - m_begin); }
+
+private:
+    const QByteArray &m_buffer;
+    qsizetype m_begin = 0;
+    qsizetype m_end = 0;
+    // Where the next line begins, and up to where a newline has been looked for.
+    qsizetype m_next = 0;
+    qsizetype m_searched = 0;
+};
 
 } // namespace
 
@@ -116,7 +158,8 @@
 
 void AppProcess::read()
 {
-    // Appends whatever is pending; output is only collected when a method calls this.
+    // Appends whatever is pending; output is only collected when a method calls this. The buffer
+    // must only ever grow here, since `line` keeps its place in it from one read to the next.
     m_out += m_process.readAllStandardOutput();
     m_err += m_process.readAllStandardError();
 }
@@ -124,13 +167,15 @@
 std::optional<QByteArray> AppProcess::line(const QByteArray &prefix, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // Each call starts at the beginning of the output, so it returns the first match ever printed,
+    // not the first new one.
+    LineCursor cursor(m_out);
     for (;;) {
         read();
-        // Rescans every finished line from the start, so it returns the first match ever printed,
-        // not the first new one.
-        for (const QByteArray &l : lines())
-            if (l.startsWith(prefix))
-                return l;
+        // Goes on where the last pass stopped: the lines before that did not match.
+        while (cursor.next())
+            if (cursor.startsWith(prefix))
+                return cursor.text();
         // Checked after a read, so output a run printed before ending is still searched once.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             return std::nullopt;
@@ -145,11 +190,9 @@
     read();
     QList<QByteArray> out;
     // Only finished lines: a line still being written is not one yet.
-    const qsizetype end = m_out.lastIndexOf('\n');
-    if (end < 0)
-        return out;
-    for (const QByteArray &l : m_out.left(end).split('\n'))
-        out.append(l);
+    LineCursor cursor(m_out);
+    while (cursor.next())
+        out.append(cursor.text());
     return out;
 }
 
